The command line's value checks repeat themselves. The `--dump-at` times, the non-negative numbers and the frame time each carry their own copy of the same text-to-number conversion. Those two number checks, the title id check and the character check also each build the same "'VALUE' is not ..." message by hand. A rule such as refusing "30s" therefore has to be kept right in three places, and the wording in four. Please simplify this so that the conversion and the message wording each live in one place. Accepted values, error texts and help descriptions must stay exactly as they are.

Three functions here turn text into a number, and all three do it the same way. `ParseTimes`, `NotNegative` and `FrameTime` each declare `used`, call `std::stod`, compare `used` with the length of the text, and catch `std::exception` for text that is no number at all. Only the bound that follows the conversion differs between them.

The comparison with the length is the part that is easy to lose. `std::stod` stops at the first character it can't use and reports success for what came before, so without that comparison "30s" would pass as 30. With three copies, anyone who adds a numeric option or adjusts the rule has to remember this in each one. In addition, the comment that explains it best stands only in `ParseTimes`.

The second repetition is the shape of the validators. `NotNegative`, `FrameTime`, the title id check and the character check are all lambdas that return an empty string for a good value and otherwise a sentence of the form "'VALUE' is not WHAT". `FrameTime` builds that sentence with `fmt::format` and the other three by concatenation, but the result has the same form. What really varies is the test, the words after "is not", and the description handed to `CLI::Validator`.

I therefore want two small helpers. `ParseNumber` returns a `std::optional<double>`, which is empty when the text as a whole is not a number. `AcceptedBy` takes a test, the words after "is not" and the description, and returns the finished `CLI::Validator`. The four checks then state only their own rule.

I consider going one step further and putting the lower bound into `ParseNumber`, since all three users have one. That would change a result. `ParseTimes` refuses a part when `t < 0`, and a NaN is not less than 0, so the part "nan" passes there today. `NotNegative` and `FrameTime` use `>=`, which a NaN fails, so they refuse it. A shared "at least" test would make `--dump-at` stricter, which is not a matter for a refactoring. The bound stays with each user, written with the same comparison as now.

Another possibility is to make the `--dump-at` check a validator too, so that it goes through `AcceptedBy`. I leave it as a function, because it does more than accept or refuse: it collects the converted times into a vector, and it names the offending part rather than the whole option value. It shares the conversion and keeps its own `CLI::ValidationError`.

In `ParseTimes` the control flow also gets simpler. At present the code throws `std::invalid_argument` only so that the handler directly below can catch it and throw the real error. With an optional, bad text and a negative time meet in one condition, `!t || *t < 0`, and the `CLI::ValidationError` is thrown once from there.

Take the `--dump-at` value "0,30s" as an example. Under the present lines the first part gives 0 and is stored. For the second part `std::stod` returns 30 with `used` at 2, while `part.size()` is 3, so the internal exception is thrown and caught, and the user gets "'30s' is not a game time (seconds, 0 or more)". Under the new lines `ParseNumber("30s")` finds the same mismatch and returns `std::nullopt`, and the condition throws the same error with the same text. For the part "-1" the conversion succeeds with -1 in both versions, and the comparison with 0 refuses it.

For the frame time, take "0.00001". The floor `engine::limits::kMinFrameSeconds` is 1e-4, so the present lambda converts the whole text, fails the comparison and formats "'0.00001' is not a frame time of at least 0.0001 s". In the new form the test returns false and `AcceptedBy` joins the quoted value, " is not " and the words "a frame time of at least 0.0001 s". Those words still come from `fmt::format` with the same constant, so the number is printed the same way. The only difference is that they are formatted when the validator is made instead of when a value fails.

Lifetime deserves some care, because the validators run later than the functions that make them. The present `NotNegative` captures a bare `const char*`, which is safe only because the callers pass string literals. A text made by `fmt::format` is a temporary, so capturing a pointer to it would be wrong. `AcceptedBy` therefore takes `std::string` and `std::function` by value and moves both into the lambda, which then owns everything it needs. The condition on callers disappears, and the comment about it has to go as well.

The title id check becomes very short, because `playfab::IsTitleId` already takes a `const std::string&` and returns `bool`, so it can be passed as the test directly. `CharacterFromName` returns an optional identifier, so it needs a small lambda that calls `has_value()`. The comment there, which says that the lookup is only a test and that its result is dropped, still holds and stays beside the call.

Nothing outside needs to follow. The fields that these options fill in `RunOptions`, such as `frames`, `frameTime`, `titleId` and `character`, keep their types, and the validators still only read the value and never rewrite it. Any check whose message does not follow the "is not" form should probably keep its own lambda, since bending `AcceptedBy` to fit a second wording would cost more than it saves. The file needs `<functional>`, `<optional>` and `<utility>` for the names that it now uses itself.

Edge cases in the conversion carry over because `std::stod` remains the converter. An empty text makes it throw and becomes `std::nullopt`, so an empty part after a trailing comma is still refused. A value too large for a double, such as "1e999", throws `std::out_of_range`, which the same handler catches. Leading spaces are skipped by `std::stod` and counted in `used`, so " 30" is accepted as before. I mention that in the comment on `ParseNumber`, because "the whole text" could suggest otherwise.

A test should pin down the messages and the boundaries, probably by running the program with bad arguments, since these functions are local to this file. Useful cases are `--frames` with "10x" and "-1", `--dt` with exactly 0.0001, which is accepted, and with 0.00001, which is not, and `--dump-at` with "0,30," and "0,30s". A title id containing a hyphen and a misspelt character name cover the two remaining checks. Each refused value should give the same full sentence before and after the change, because the wording is what a careless merge of the four messages would most easily alter.

@@ -3,7 +3,10 @@
 // local back end.
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +20,21 @@
 #include "packages/playfab/Connection.h"
 
 namespace {
+
+/// The number that the whole text spells (leading spaces are allowed, as stod skips them), or
+/// nullopt when it isn't one.
+std::optional<double> ParseNumber(const std::string& text) {
+    try {
+        // stod stops at the first character it can't use, so "30s" gives 30 with used at 2 of 3
+        // and is refused here.
+        size_t used = 0;
+        double number = std::stod(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+        // No number at all, or one outside a double's range.
+    }
+    return std::nullopt;
+}
 
 /// Parses "0,30,100.5" into game times; throws CLI::ValidationError.
 std::vector<double> ParseTimes(const std::string& text) {
@@ -31,18 +49,13 @@
         size_t comma = text.find(',', start);
         std::string part =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        try {
-            size_t used = 0;
-            double t = std::stod(part, &used);
-            // stod stops at the first character it can't use, so "30s" gives 30 with used at 2 of
-            // 3 and is refused here. The throw lands in the handler below, which gives bad text
-            // and negative times the same message.
-            if (used != part.size() || t < 0) throw std::invalid_argument(part);
-            times.push_back(t);
-        } catch (const std::exception&) {
+        // Bad text and negative times get the same message.
+        std::optional<double> t = ParseNumber(part);
+        if (!t || *t < 0) {
             throw CLI::ValidationError("--dump-at",
                                        "'" + part + "' is not a game time (seconds, 0 or more)");
         }
+        times.push_back(*t);
         // Leaving here matters: npos + 1 wraps to 0, which would start the text over.
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -50,40 +63,39 @@
     return times;
 }
 
+/// A check that refuses a value with "'VALUE' is not WHAT" unless `test` accepts it;
+/// `description` is the validator's own.
+CLI::Validator AcceptedBy(std::function<bool(const std::string&)> test, std::string what,
+                          std::string description) {
+    // The lambda runs later, during parsing, so it owns the test and the text. An empty result
+    // accepts the value, and a non-empty one is the error shown.
+    return CLI::Validator(
+        [test = std::move(test), what = std::move(what)](std::string& value) -> std::string {
+            if (test(value)) return {};
+            return "'" + value + "' is not " + what;
+        },
+        std::move(description));
+}
+
 /// A check with a plain message for numbers that must not be negative.
 CLI::Validator NotNegative(const char* what) {
-    // The lambda keeps only the pointer and runs later, during parsing, so what must outlive this
-    // call; the callers pass string literals. An empty result accepts the value, and a non-empty
-    // one is the error shown.
-    return CLI::Validator(
-        [what](std::string& value) -> std::string {
-            try {
-                size_t used = 0;
-                double number = std::stod(value, &used);
-                // The whole text must be used, so "10x" is refused. A NaN fails the comparison and
-                // falls through to the message as well.
-                if (used == value.size() && number >= 0) return {};
-            } catch (const std::exception&) {
-            }
-            return "'" + value + "' is not " + what;
+    return AcceptedBy(
+        [](const std::string& value) {
+            // A NaN fails the comparison and is refused as well.
+            std::optional<double> number = ParseNumber(value);
+            return number && *number >= 0;
         },
-        what);
+        what, what);
 }
 
 /// A fixed frame time: a number of seconds no shorter than the runtime's floor.
 CLI::Validator FrameTime() {
-    return CLI::Validator(
-        [](std::string& value) -> std::string {
-            try {
-                size_t used = 0;
-                double seconds = std::stod(value, &used);
-                if (used == value.size() && seconds >= engine::limits::kMinFrameSeconds) return {};
-            } catch (const std::exception&) {
-            }
-            return fmt::format("'{}' is not a frame time of at least {} s", value,
-                               engine::limits::kMinFrameSeconds);
+    return AcceptedBy(
+        [](const std::string& value) {
+            std::optional<double> seconds = ParseNumber(value);
+            return seconds && *seconds >= engine::limits::kMinFrameSeconds;
         },
-        "SECONDS");
+        fmt::format("a frame time of at least {} s", engine::limits::kMinFrameSeconds), "SECONDS");
 }
 
 /// The options a run of the game takes in a window and headless alike.
@@ -116,13 +128,7 @@
         .add_option("--title-id", options.titleId,
                     "the PlayFab title (default: the local title, TARVEX)")
         ->envname("TARVEX_TITLE_ID")
-        ->check(CLI::Validator(
-            [](std::string& value) -> std::string {
-                return playfab::IsTitleId(value)
-                           ? std::string()
-                           : "'" + value + "' is not a title id (1 to 32 letters and digits)";
-            },
-            "TITLE"));
+        ->check(AcceptedBy(playfab::IsTitleId, "a title id (1 to 32 letters and digits)", "TITLE"));
     command
         .add_option("--ca-file", options.caFile,
                     "PEM certificate authorities to trust for an https back end (besides the "
@@ -134,14 +140,13 @@
         .add_option("--character", options.character,
                     "the local player's character: maria, zain, varuzur or damien (default: the "
                     "match scene's choice; the menu's choice overrides it)")
-        ->check(CLI::Validator(
-            [](std::string& value) -> std::string {
+        ->check(AcceptedBy(
+            [](const std::string& value) {
                 // The lookup is only a test here and its result is dropped; a mistyped name stops
                 // the program while parsing, before a scene is loaded.
-                if (Tarvex::GameManager::CharacterFromName(value)) return {};
-                return "'" + value + "' is not a character (maria, zain, varuzur or damien)";
+                return Tarvex::GameManager::CharacterFromName(value).has_value();
             },
-            "CHARACTER"));
+            "a character (maria, zain, varuzur or damien)", "CHARACTER"));
 }
 
 void AddRunOptions(CLI::App& command, tarvex::RunOptions& options, std::string& dumpAt) {
